Sealed texts are created without telling the kernel whether the memory file may be executable. Newer Linux kernels expect that choice and may log a notice or refuse the file. Create sealed texts as non-executable where the kernel supports it, and as today on older kernels.

velmora_sealed_text_new_pieces calls memfd_create with MFD_CLOEXEC | MFD_ALLOW_SEALING and returns -1 when that fails. Since Linux 6.3 the kernel also lets the caller state whether a memory file may be executable. When the caller states nothing, the kernel falls back on its vm.memfd_noexec setting. Some versions log a notice about the missing choice, and some refuse the call when that setting is 2. A refusal is not fatal, because the header tells callers to send the text inline after a -1, but long texts then lose the cheaper route that the file exists for.

These files hold plain text, so MFD_NOEXEC_SEAL is the accurate answer. Kernels before 6.3 reject an unknown flag with EINVAL, so passing it unconditionally would turn every creation there into a -1. I therefore try with the flag first and, on EINVAL alone, call again with the two flags used now. Checking the kernel version instead would be weaker, since distributions backport features. Other errors, such as EMFILE, are not about the flag, so they go straight back to the caller. The two calls fit in a small static helper, which leaves the function that writes the pieces with a single fd to check. Older C library headers may lack the constant, so I define it under #ifndef with the kernel's value, 0x0008U.

Take a text of 200000 bytes on a kernel that refuses files without the flag. Under the present lines memfd_create gives -1 and so does the function; under the new lines the first call succeeds and the text gets its file. On a 5.15 kernel the first call fails with EINVAL and the second makes the same file as today. The cost there is one extra failed system call per text, which is small next to copying a long text, so I do not remember the outcome between calls.

Where the flag is accepted, the file has no execute permission and carries F_SEAL_EXEC from the start. REQUIRED_SEALS names only the shrink, grow and write seals, and the receiver should test for those as a mask, so the extra seal ought to pass; that is worth confirming. A test should create a text, map it and compare the bytes on any kernel. When F_GET_SEALS reports F_SEAL_EXEC, it should also check that fstat shows no execute bits.

@@ -8,6 +8,11 @@
 #include <unistd.h>
 
 #define REQUIRED_SEALS (F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE)
+
+// Known to Linux since 6.3; the headers of older C libraries do not name it.
+#ifndef MFD_NOEXEC_SEAL
+#define MFD_NOEXEC_SEAL 0x0008U
+#endif
 
 static const char empty_text[1];
 
@@ -57,8 +62,18 @@
   if (data && data != empty_text && size > 0) munmap((void*)data, size);
 }
 
+// A new empty memory file that takes seals; -1 when it cannot be made.
+static int new_memory_file(void) {
+  const unsigned int flags = MFD_CLOEXEC | MFD_ALLOW_SEALING;
+  // Newer kernels want to be told whether the file may be executable, and can be set
+  // to refuse it otherwise. Older ones do not know the flag and answer EINVAL.
+  int fd = memfd_create("velmora-text", flags | MFD_NOEXEC_SEAL);
+  if (fd < 0 && errno == EINVAL) fd = memfd_create("velmora-text", flags);
+  return fd;
+}
+
 int velmora_sealed_text_new_pieces(const VelmoraTextPiece* pieces, size_t n) {
-  int fd = memfd_create("velmora-text", MFD_CLOEXEC | MFD_ALLOW_SEALING);
+  int fd = new_memory_file();
   if (fd < 0) return -1;
   for (size_t i = 0; i < n; ++i) {
     const char* at = pieces[i].data;
